While the player defuses a bomb, the progress bar under the crosshair carries only the word DEFUSING. How far along the defusal is can be judged only from the length of the fill, which is hard to do at a glance in a fight and says little about whether to stay or break off. Show the progress as a whole percentage on the bar itself. The percentage should follow the fill, read 100% only when the bar is full, and appear and disappear together with the bar. The DEFUSING label stays as it is.

The defusal bar is a fill 400 wide and 40 high, with a single text above it, `BombBarLabel`, which always says "DEFUSING". Nothing in `buildPlayPanel` turns the fill into a number. The player has to compare the filled part with the track, and the difference between 80% and 90% is just 40 units on a 1920-wide canvas. The health bar on the same display already has a figure beside it through `HealthDisplay`, so a bar with a number is an established form in this program.

The value I need is already available. `Image::fillAmount()` returns the fill clamped to between 0 and 1, and `out.bombBar` is the same image that the caller receives in `GameplayHud`. I can therefore derive the number from the picture without asking the defusal code for anything. The alternative is to hand the caller a text and let the defusal write it. That would need a new field in `GameplayHud` and a second write next to each change of the fill, and the two could drift apart. Reading the fill keeps one source of truth.

Something has to do that reading every frame, so I define a small component, `BarPercentage`, in the unnamed namespace of this source file. It holds a `Ref` to the bar and a `Ref` to the figure, and the builder sets both as soon as the component is added. It is only needed here, so a header of its own would be more than the feature deserves. I also mention it in the comment at the top, because that comment otherwise describes nothing but builders.

The figure is a separate text, `BombBarPercent`, and I do not append the number to "DEFUSING". `BombBarLabel` keeps its name, its place and its wording, so code or tests that look it up still find the same thing. The new text takes the rect {0, 0, 400, 40} on the track, which is the area of the bar, while the label starts at height 40, so the two do not overlap. It is created after the fill, and later siblings are drawn over earlier ones, so the number stays readable as the fill passes beneath it. `label` also lets presses through, so the figure takes none.

Visibility follows from the hierarchy. The track is the object that gets switched on and off, and both the figure and the component sit on it or under it. Hiding the track therefore hides the number, and no extra switch is needed. The two comments that name what lives on the track now have to include the figure.

The timing needs some care. If a defusal is abandoned at 60% and the bar later comes back with an empty fill, the text still holds "60%" until the component runs again. I use `onLateUpdate`, so a fill written in any `onUpdate` of that frame is picked up before drawing. The very first time the bar appears, the component has probably not started yet, since starts run early in a frame. That is why the text begins as "0%", which fits a defusal that has just begun.

For the number itself I truncate. With a fill of 0.425 the player today sees "DEFUSING" and a fill 170 units long; with the component the bar also reads "42%". With a fill of 0.996 the bar looks complete today although it is not, and the figure will say "99%". Rounding to nearest would show "100%" there and could make a player walk away too early. A fill of exactly 1 gives "100%". The component remembers the last percentage and rewrites the text only when that whole number changes, so most frames build no string.

A test should activate the track, set the fill to 0.425, 0.996 and 1, run a couple of frames after each, and expect "42%", "99%" and "100%" in `BombBarPercent`. It should also hide the track, empty the fill, show the track again and expect "0%" after the next frame. Finally, it should check that `BombBarLabel` still says "DEFUSING" and that the figure is inactive in the hierarchy while the track is hidden.

@@ -4,7 +4,8 @@
  * the gun controller or the briefing, which is how game code reaches them afterwards. Handles
  * wanted by the caller go into the returned GameplayHud. Creation order matters, since later
  * siblings are drawn over earlier ones and are hit first. Panels opened on demand are created
- * inactive.
+ * inactive. The one behaviour defined here is BarPercentage, which keeps the figure on the
+ * defusal's bar in step with its fill; the other components come from their own headers.
  */
 #include "scenes/gameplay/gameplay_hud.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/audio/audio.hpp"
 #include "platform/audio/procedural_clips.hpp"
 #include "platform/audio/sound_source.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/engine/tween_animation.hpp"
@@ -68,6 +70,29 @@
   return {panel, box};
 }
 
+// Writes how full a bar is as a whole percentage, so that its progress need not be judged by
+// length alone. It belongs on the bar's track, and so rests while the bar is hidden. Both fields
+// are set by the builder that adds it.
+class BarPercentage : public platform::Component {
+ public:
+  platform::Ref<platform::Image> bar;
+  platform::Ref<platform::Text> figure;
+
+ protected:
+  // Late in the frame, so that a fill set by any onUpdate is written before it is drawn.
+  void onLateUpdate() override {
+    // Rounded down: 100% stands for a full bar and not for an almost full one.
+    const int percent = static_cast<int>(bar->fillAmount() * 100.0f);
+    if (percent == shown_)
+      return;
+    shown_ = percent;
+    figure->setText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 // The counters along the top, the portrait at the top left, pause at the top right, the
 // crosshair in the middle and the gun's controls at the bottom right.
 void buildPlayPanel(SceneObject& hud, game::GameManager& manager, game::LevelGunController& guns,
@@ -100,13 +125,18 @@
   manager.TotatlNoOfBombs = label(bombs, "TotalBombs", {420, 0, 100, 70}, "0", 44);
 
   // The defusal's progress, under the crosshair, while the player stands at a bomb.
-  // The defusal shows and hides the bar's track, so its label lives on the track too.
+  // The defusal shows and hides the bar's track, so its label and figure live on the track too.
   SceneObject& barObject = placedChild(hud, "BombBar", {760, 380, 400, 90});
   out.bombBar = fillBar(barObject, "BombFill", {0, 0, 400, 40});
-  // fillBar returns the moving fill, whose parent is the track. Hiding the track takes the fill
-  // and the label with it.
+  // fillBar returns the moving fill, whose parent is the track. Hiding the track takes the fill,
+  // the label and the figure with it.
   SceneObject& track = *out.bombBar->object().parent();
   label(track, "BombBarLabel", {0, 40, 400, 50}, "DEFUSING", 30);
+  // The figure lies on the bar itself, below the label. Created after the fill, it is drawn over
+  // it and stays readable as the bar fills up.
+  auto& percentage = track.addComponent<BarPercentage>();
+  percentage.bar = out.bombBar;
+  percentage.figure = label(track, "BombBarPercent", {0, 0, 400, 40}, "0%", 28);
   // Just the track is switched off. The object around it stays active, so activating the track is
   // enough to bring the bar up.
   track.setActive(false);
